The psychrometer layout test only judges the page at the pane sizes that two window sizes happen to give. Its legend check also accepts a row whose mark or name runs off the drawing, and an empty text counts as a zone's name. Extend the test to a few further page sizes, including one smaller than a readable plot, in the four languages: readable plot, whole legend, drawing at least as large as the page. Also cover the exported picture's size and plot at those sizes, in English. Keep the existing checks as strict as they are now.

The header comment of this test promises that the plot keeps a readable size whatever the pane. What the test measures is narrower. It resizes the main window to 1600 x 1000 and 1024 x 700 and takes whatever client size the analysis pane ends up with. Those pane sizes are a by-product of the docking layout, so a change to a neighbouring pane silently changes what is covered. A page narrower than the plot's minimum may never be exercised.

The second weakness is in the legend block. It checks that there are ten marks, that they read from "[*]" to "[9]", that they stand in one column and that each has its zone's name on its line. It never compares a mark or a name with the size of the drawing. Yet the chart's own contract says that at the computed size nothing is cut, and a legend running off the bottom or the side is the most likely way to break that contract.

Take a last legend row with its mark at y = 690 and a height of 14 in a drawing 700 pixels high. Under the present lines the mark has the right text, the right edge and a y larger than its predecessor's, so the row is accepted although its bottom is at 704. Under the new lines the row must lie whole inside the rectangle from 0,0 to the drawing's size. Since 704 is greater than 700, the check names the text that is cut.

The name check has a smaller hole. It accepts any text on the row for which `name.rfind(d.text, 0) == 0`. For an empty `d.text` that call returns 0, so an empty string drawn at the row's y passes as the name "Comfort" or any other. The present condition guards against an empty `name` but not against an empty `d.text`. Requiring a non-empty text closes the hole. It also makes the guard on `name` redundant, because no non-empty text is a prefix of an empty name.

I keep the prefix comparison itself. A long zone name is probably wrapped in a narrow column, so the first line on the mark's row is only the beginning of the name. Demanding the whole name there would reject a correct drawing. The containment check therefore covers the mark and the first matching text on its line, and I do not claim more than that for any continuation lines.

For further page sizes I could add more window sizes to the existing walk. That would still leave the page size to the docking code, and each step costs a resize and several pauses. The program already offers a direct route: `kvPsychrometerDrawingSize` gives the drawing for a page width and height, and `kvDrawPsychrometerWith` draws it through any painter. Calling these two functions lets the test state the page size it means.

Only the recorded texts and the frame matter for this part, so the painter can work on a one-pixel bitmap. The device context is there to measure text in the chart font, and what falls outside the bitmap is simply not painted. The same painter serves for both calls, so the size is computed with the same font measurements that the drawing then uses.

I choose four pages: 320 x 240, 480 x 700, 800 x 450 and 1300 x 850. The first is narrower than the 360 pixels the plot needs, so the drawing has to grow. The second is tall and narrow, the third wide and low, and the last has room to spare. For the 320 x 240 page, a layout that simply used the page's own size could have at most a 320-pixel plot, and the size check would report it.

On these pages I ask for less than on the real ones. The documentation of the size function promises at least the page's size, a readable plot and nothing cut, so those are the expectations. I do not require the single legend column there, because the chart may put rows under the plot when the page lacks room. The column check stays with the two window sizes, where the test already makes it.

The export deserves its own case because it takes another path. `kvPsychrometerImage` promises a picture of the requested size, or a larger one when that is too small for a readable plot, and `kvLastPsychroFrame` then describes the plot just drawn. The test can therefore check that the picture is valid, that neither dimension is below the request, that the plot is readable and that the plot lies inside the picture. The request for 320 x 240 is again the telling one, since a picture 320 pixels wide cannot hold a plot of 360.

I run the export case in English only. The legend's length depends on the language, but this case looks at the picture and the plot rather than at the texts, and the four languages are already walked for the page layouts. The frame is read straight after the picture is made, without letting the event loop run, so no repaint of the page can replace it in between.

To avoid a second copy of the rules, the plot size comparison and the legend row checks move out of `readableFaults` into helpers that both routes call. The limits keep their values, 360 and 240, and the comparison is the exact negation of the present one: a plot of 360 x 240 passes, and one of 359 x 240 does not. The messages of those checks keep their wording.

The column check stays in `readableFaults`. It can start at the second mark, because comparing the first mark's edge with itself never fails. One effect appears only in failing runs: with a wrong number of legend marks, column faults are now reported next to the count, where today the count is reported alone. No run that fails today would pass because of this.

Apart from the tests themselves, only the header comment has to change, because it describes the coverage, and `wx/image.h` is included directly since the file now holds a `wxImage` itself. Both walks over languages end by switching back to English, so a later case finds the interface as it does today. One expectation I take from documentation rather than from the drawing code is that the readable size means the same 360 x 240 for pages and for exports, and a first run should confirm it.

@@ -4,11 +4,14 @@
 // scale figures apart, its ten zone marks whole and clear of one another),
 // the page scrolls over what it cannot show, and the zones' legend lists its
 // ten entries from "[*]" down in one column. No zone's outline or month's
-// line runs through a zone mark. Run with the charts' named face and with it
-// hidden (extra.cmake).
+// line runs through a zone mark. Pages of other sizes, laid out without a
+// window, keep the readable plot and the whole legend too, and the exported
+// picture keeps the readable plot. Run with the charts' named face and with
+// it hidden (extra.cmake).
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +38,10 @@
   int x, y, w, h;
   double angle;
   bool overlaps(const Drawn &o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // Whole inside the rectangle, its edges included.
+  bool within(int left, int top, int right, int bottom) const {
+    return x >= left && x + w <= right && y >= top && y + h <= bottom;
+  }
 };
 
 // Draws with the chart font and keeps every text with its measured extent.
@@ -66,6 +73,41 @@
 
 bool isMark(const Drawn &d) { return d.angle == 0 && d.text.size() == 3 && d.text[0] == L'[' && d.text[2] == L']'; }
 
+// The smallest plot that can still be read, in pixels.
+const int kReadableWidth = 360, kReadableHeight = 240;
+
+// Page sizes beside those the two windows give: smaller than a readable
+// plot, tall and narrow, wide and low, and with room to spare.
+const wxSize kPageSizes[] = {{320, 240}, {480, 700}, {800, 450}, {1300, 850}};
+
+// Says when the plot laid out for `page` is smaller than a readable one.
+std::string plotSizeFault(const kvPsychroFrame &f, const wxSize &page) {
+  const int width = f.right - f.left, height = f.bottom - f.top;
+  if (width >= kReadableWidth && height >= kReadableHeight) return "";
+  return "\n plot " + std::to_string(width) + " x " + std::to_string(height) + " in a page " +
+         std::to_string(page.x) + " x " + std::to_string(page.y);
+}
+
+// The legend's rows: "[*]" to "[9]" in this order, each with its zone's name
+// (or the name's first line) beside it, both whole inside the drawing.
+std::string legendFaults(const std::vector<Drawn> &texts, const std::vector<const Drawn *> &legend,
+                         const wxSize &drawing) {
+  if (legend.size() != 10) return "\n legend marks: " + std::to_string(legend.size()) + " of 10";
+  std::string found;
+  for (int m = 0; m < 10; m++) {
+    const std::wstring mark = m ? L"[" + std::to_wstring(m) + L"]" : std::wstring(L"[*]");
+    if (legend[m]->text != mark) found += "\n legend row " + std::to_string(m) + " is " + utf8(legend[m]->text);
+    const std::wstring name = vlGetText(858 + m);
+    const Drawn *named = nullptr;
+    for (const Drawn &d : texts)
+      if (!named && d.y == legend[m]->y && !d.text.empty() && name.rfind(d.text, 0) == 0) named = &d;
+    if (!named) found += "\n legend row " + utf8(mark) + " without its name " + utf8(name);
+    for (const Drawn *d : {legend[m], named})
+      if (d && !d->within(0, 0, drawing.x, drawing.y)) found += "\n legend text " + utf8(d->text) + " is cut";
+  }
+  return found;
+}
+
 std::string readableFaults(wxWindow *page) {
   std::string found;
   const wxSize client = page->GetClientSize(), drawing = page->GetVirtualSize();
@@ -76,17 +118,14 @@
   // The drawing as the page paints it.
   const kvPsychroFrame f = kvDrawPsychrometerWith(painter, drawing.x, drawing.y, client.y);
   if (!f.plottable) return "no plot";
-  const int width = f.right - f.left, height = f.bottom - f.top;
-  if (width < 360 || height < 240)
-    found += "\n plot " + std::to_string(width) + " x " + std::to_string(height) + " in a page " +
-             std::to_string(client.x) + " x " + std::to_string(client.y);
+  found += plotSizeFault(f, client);
   std::vector<const Drawn *> across, up, marks, legend;
   for (const Drawn &d : painter.texts) {
     if (d.angle != 0) continue;
     if (d.y == f.bottom && d.x + d.w > f.left && d.x < f.right) across.push_back(&d);
     // The humidity figures stand 2 pixels past the scale's 5-pixel ticks.
     if (d.x == f.right + 7 && d.y < f.bottom) up.push_back(&d);
-    const bool inPlot = d.x >= f.left && d.x + d.w <= f.right && d.y >= f.top && d.y + d.h <= f.bottom;
+    const bool inPlot = d.within(f.left, f.top, f.right, f.bottom);
     if (isMark(d)) (inPlot ? marks : legend).push_back(&d);
   }
   // The scale figures: all written, none touching its neighbour.
@@ -116,26 +155,15 @@
         }
       }
     }
-  // The legend: "[*]" to "[9]" one under another in one column (their
-  // right edges in line in Arabic), each with its zone's name on its line.
+  // The legend: its rows whole and named, one under another in one column
+  // (their right edges in line in Arabic).
+  found += legendFaults(painter.texts, legend, drawing);
   auto edge = [](const Drawn *d) { return vlDefaultLanguage == 1 ? d->x + d->w : d->x; };
-  if (legend.size() != 10) {
-    found += "\n legend marks: " + std::to_string(legend.size()) + " of 10";
-  } else {
-    for (int m = 0; m < 10; m++) {
-      const std::wstring mark = m ? L"[" + std::to_wstring(m) + L"]" : std::wstring(L"[*]");
-      if (legend[m]->text != mark) found += "\n legend row " + std::to_string(m) + " is " + utf8(legend[m]->text);
-      if (edge(legend[m]) != edge(legend[0]) || (m && legend[m]->y <= legend[m - 1]->y))
-        found += "\n legend row " + utf8(legend[m]->text) + " not under " + utf8(legend[0]->text) + " (" +
-                 std::to_string(legend[m]->x) + "," + std::to_string(legend[m]->y) + " and " +
-                 std::to_string(legend[0]->x) + "," + std::to_string(legend[0]->y) + ")";
-      bool named = false;
-      const std::wstring name = vlGetText(858 + m);
-      for (const Drawn &d : painter.texts)
-        named = named || (d.y == legend[m]->y && !name.empty() && name.rfind(d.text, 0) == 0);
-      if (!named) found += "\n legend row " + utf8(mark) + " without its name " + utf8(name);
-    }
-  }
+  for (size_t m = 1; m < legend.size(); m++)
+    if (edge(legend[m]) != edge(legend[0]) || legend[m]->y <= legend[m - 1]->y)
+      found += "\n legend row " + utf8(legend[m]->text) + " not under " + utf8(legend[0]->text) + " (" +
+               std::to_string(legend[m]->x) + "," + std::to_string(legend[m]->y) + " and " +
+               std::to_string(legend[0]->x) + "," + std::to_string(legend[0]->y) + ")";
   // The page reaches every part of the drawing by scrolling.
   if (drawing.x < client.x || drawing.y < client.y) found += "\n drawing smaller than the page";
   auto *scrolled = dynamic_cast<wxScrolled<wxPanel> *>(page);
@@ -147,6 +175,25 @@
     found += "\n scrolled to its end the page shows up to " + std::to_string(end.x) + "," + std::to_string(end.y) +
              " of " + std::to_string(drawing.x) + " x " + std::to_string(drawing.y);
   if (f.right + 30 > drawing.x) found += "\n the plot's right scale off the drawing";
+  return found;
+}
+
+// The chart laid out and drawn for a page of the given size without a window.
+// Only the recorded texts are read, so that one pixel of bitmap is enough.
+std::string pageSizeFaults(const wxSize &page) {
+  wxBitmap probe(1, 1, 24);
+  wxMemoryDC dc(probe);
+  dc.SetFont(kvChartFont());
+  RecordingPainter painter(dc);
+  const kvPsychroDrawingSize size = kvPsychrometerDrawingSize(painter, page.x, page.y);
+  const wxSize drawing(size.width, size.height);
+  const kvPsychroFrame f = kvDrawPsychrometerWith(painter, drawing.x, drawing.y, page.y);
+  if (!f.plottable) return "no plot";
+  std::vector<const Drawn *> legend;
+  for (const Drawn &d : painter.texts)
+    if (isMark(d) && !d.within(f.left, f.top, f.right, f.bottom)) legend.push_back(&d);
+  std::string found = plotSizeFault(f, page) + legendFaults(painter.texts, legend, drawing);
+  if (drawing.x < page.x || drawing.y < page.y) found += "\n drawing smaller than the page";
   return found;
 }
 
@@ -173,3 +220,31 @@
   }
   switchTo(2);
 }
+
+TEST(PsychrometerLayout, ReadablePlotAndWholeLegendAtOtherPageSizes) {
+  for (int language : {1, 2, 3, 4}) {
+    switchTo(language);
+    for (const wxSize &page : kPageSizes) {
+      SCOPED_TRACE(std::string(kLanguageNames[language]) + " on a page " + std::to_string(page.x) + " x " +
+                   std::to_string(page.y));
+      EXPECT_EQ(pageSizeFaults(page), "");
+    }
+  }
+  switchTo(2);
+}
+
+TEST(PsychrometerLayout, ExportedPictureKeepsAReadablePlot) {
+  switchTo(2);
+  for (const wxSize &asked : kPageSizes) {
+    SCOPED_TRACE("asked for " + std::to_string(asked.x) + " x " + std::to_string(asked.y));
+    const wxImage picture = kvPsychrometerImage(asked.x, asked.y);
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_GE(picture.GetWidth(), asked.x);
+    EXPECT_GE(picture.GetHeight(), asked.y);
+    // The plot just drawn, read before the page can paint again.
+    const kvPsychroFrame &f = kvLastPsychroFrame();
+    ASSERT_TRUE(f.plottable);
+    EXPECT_EQ(plotSizeFault(f, asked), "");
+    EXPECT_TRUE(f.left >= 0 && f.top >= 0 && f.right <= picture.GetWidth() && f.bottom <= picture.GetHeight());
+  }
+}
